The host refuses command-line arguments, and a user name from the environment, that are not valid UTF-8, because two such names would otherwise open the same store. The command-line tests do not exercise this check, so a regression could mix up stores unnoticed. Cover it: valid text passes, bad bytes in the value of any option are refused with a message, and a bad USER or USERNAME is refused unless a user is given on the command line. These tests change the environment, so each test should leave USER and USERNAME as it found them, even when it fails.

The existing cases call HostOptions::parse with a QStringList, which holds text that is already decoded. By then a byte that is not UTF-8 has become U+FFFD, and nothing in the list tells which byte it was. The host has a separate step for that, HostOptions::argumentsAreText, which takes argc and the raw argv and returns false with a message when an argument is not valid UTF-8. That step needs its own cases, because no argument list given to parse can stand in for it.

The consequence of losing this check is serious for a small function. The bytes 63 61 66 E9 73 and 63 61 66 E8 73 are two different Latin-1 names, but decoded as UTF-8 both become "caf", U+FFFD, "s". Two people with such names would then open one store. That is worth pinning down, and the contract is clear enough to test without knowing how the function inspects the bytes.

The function also looks at the user name from the environment when --user is absent. A test for that has to put bad bytes into USER and USERNAME, so I first have to consider how the tests treat the environment now. The first test sets USER to "alice" and says in its comment that the value stays changed for the tests that follow. The second test saves both variables at its start and puts them back at its end.

That manual restore has two weaknesses. QCOMPARE and QVERIFY return from the test function when they fail, so a failed comparison skips the last lines and leaves the changed values in place. A leaked "bob" is mostly harmless, but a leaked name with an invalid byte could make later cases fail for a reason that has nothing to do with them.

The second weakness concerns an unset variable. If USERNAME is not set, qgetenv gives a null QByteArray, and the present qputenv("USERNAME", userName) then leaves USERNAME set to an empty value. With the restore I have in mind, the null value leads to qunsetenv instead, so USERNAME is absent again after the test. A variable that was set but empty gives an empty QByteArray that is not null, so it is put back as empty.

Qt Test already offers the right place for this. It calls init() before and cleanup() after each test function, once per row for data-driven ones, and cleanup() also runs when the function returned early on a failure. I save both variables in init() and restore them in cleanup(), which makes the local copies in the second test redundant. A scope guard in each test would work too, but every new test would have to remember it. The comment in the first test has to change as well, since USER no longer stays "alice" afterwards.

Because of that, a new test must not count on a value left by an earlier one. The tests for arguments therefore set USER to "alice" themselves. This also keeps the cause of a refusal clear: when a row fails the check, the name in the environment is plain ASCII, so the bad bytes in the argument are the only possible reason.

To call the check I need an argv built from bytes. A small private helper, areText, takes a QByteArrayList, collects the constData() pointers in a QList and closes the array with a null pointer, as main() receives it. The count passed on is the number of arguments without that null pointer. The pointers stay valid because the QByteArrayList lives for the whole call. A helper outside the slots section is not picked up by Qt Test as a test of its own.

The choice of bad bytes matters. I use "caf\xE9s" for names because E9 opens a three-byte UTF-8 sequence and the following "s" cannot continue it, so the text is invalid on any reading. For the paths I use FF, which never occurs in UTF-8. The hex escapes are also safe in C++ here, because neither "s" nor "." is a hexadecimal digit that the escape would swallow.

For the refused arguments, a data-driven test fits the style already used for usage errors. The rows cover a user given as a separate argument and one given after an equals sign, and then the values of --data-dir, --module and --screenshot. Each row expects false and a non-empty message. I do not compare the wording, since the contract promises a message to print but not its text. The opposite case is needed too, or a check that refuses everything would pass: a bare program name, and the UTF-8 bytes of 张三 with a plain data folder, must be accepted.

The environment test follows the order in which the name is chosen. With USER set to "caf\xE9s" and only the program name, the check must refuse and explain. With the same USER but "--user" and "alice" given, it must accept, because the bad name is not used. Then USER is removed and USERNAME takes the bad value, which must be refused again. I clear the message between the two refusals, since otherwise the text from the first could satisfy the second assertion.

None of this needs a change to the host itself, and the existing comparisons keep their expected values. The second test still removes USER before it looks at USERNAME, so "default" and "bob" come out as before. The expectations for the raw check rest on its documented contract, so the first run still has to confirm that the implementation keeps to it. The only new include is QByteArrayList, and the description at the top should mention the raw bytes as well.

@@ -1,6 +1,8 @@
-// The host's command line: defaults from the environment, every option, and usage errors.
+// The host's command line: defaults from the environment, every option, usage errors, and raw
+// bytes that are not UTF-8.
 #include <HostOptions.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
@@ -11,9 +13,22 @@
 {
     Q_OBJECT
   private Q_SLOTS:
+    void init()
+    {
+        m_user = qgetenv("USER");
+        m_userName = qgetenv("USERNAME");
+    }
+
+    // Runs after a failed test too. A null value is a variable that was not set.
+    void cleanup()
+    {
+        m_user.isNull() ? qunsetenv("USER") : qputenv("USER", m_user);
+        m_userName.isNull() ? qunsetenv("USERNAME") : qputenv("USERNAME", m_userName);
+    }
+
     void defaultsComeFromTheEnvironment()
     {
-        // The default user name comes from USER, which stays changed for the tests that follow.
+        // The default user name comes from USER; cleanup() puts the old value back.
         qputenv("USER", "alice");
         HostOptions options;
         QString message;
@@ -29,8 +44,6 @@
 
     void withoutAUserInTheEnvironmentTheUserIsDefault()
     {
-        const QByteArray user = qgetenv("USER");
-        const QByteArray userName = qgetenv("USERNAME");
         qunsetenv("USER");
         // With USER unset, a USERNAME made only of spaces counts as none and the name falls back
         // to "default"; a real USERNAME is then taken.
@@ -38,9 +51,23 @@
         QCOMPARE(HostOptions::defaultUserName(), u"default"_s);
         qputenv("USERNAME", "bob");
         QCOMPARE(HostOptions::defaultUserName(), u"bob"_s);
-        // Puts back the values saved at the start.
-        qputenv("USER", user);
-        qputenv("USERNAME", userName);
+    }
+
+    void aUserNameFromTheEnvironmentMustBeUtf8()
+    {
+        QString message;
+        // Latin-1: E9 opens a UTF-8 sequence that the "s" cannot continue.
+        qputenv("USER", "caf\xE9s");
+        QVERIFY(!areText({"memohost"}, message));
+        QVERIFY(!message.isEmpty());
+        // With --user the name in the environment is not used.
+        QVERIFY(areText({"memohost", "--user", "alice"}, message));
+        // Without USER the name comes from USERNAME.
+        qunsetenv("USER");
+        qputenv("USERNAME", "caf\xE9s");
+        message.clear();
+        QVERIFY(!areText({"memohost"}, message));
+        QVERIFY(!message.isEmpty());
     }
 
     void everyOptionIsTaken()
@@ -57,6 +84,14 @@
         QCOMPARE(options.dataDir, u"/tmp/stores"_s);
         QCOMPARE(options.modulePath, u"/opt/m/libother.so"_s);
         QCOMPARE(options.screenshotPath, u"shot.png"_s);
+    }
+
+    void utf8ArgumentsAreText()
+    {
+        qputenv("USER", "alice");
+        QString message;
+        QVERIFY(areText({"memohost"}, message));
+        QVERIFY(areText({"memohost", "--user", "张三", "--data-dir=/tmp/stores"}, message));
     }
 
     // Each row is one argument list the parser must refuse; the test function below runs once per
@@ -89,6 +124,26 @@
         QVERIFY(!message.isEmpty());
     }
 
+    void argumentsThatAreNotUtf8AreRefused_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::newRow("user") << QByteArrayList{"memohost", "--user", "caf\xE9s"};
+        QTest::newRow("user after =") << QByteArrayList{"memohost", "--user=caf\xE9s"};
+        QTest::newRow("data folder") << QByteArrayList{"memohost", "--data-dir=/tmp/\xFF"};
+        QTest::newRow("module") << QByteArrayList{"memohost", "--module", "/opt/m/\xFF.so"};
+        QTest::newRow("screenshot") << QByteArrayList{"memohost", "--screenshot", "\xFF.png"};
+    }
+
+    void argumentsThatAreNotUtf8AreRefused()
+    {
+        QFETCH(QByteArrayList, arguments);
+        // A good name in the environment, so that only the argument can be at fault.
+        qputenv("USER", "alice");
+        QString message;
+        QVERIFY(!areText(arguments, message));
+        QVERIFY(!message.isEmpty());
+    }
+
     // --help also makes parse return false, but with exit code 0 and the usage text, which names
     // the options, as the message.
     void helpIsNotAnError()
@@ -103,6 +158,21 @@
         QVERIFY(message.contains(u"--screenshot"_s));
         QVERIFY(message.contains(u"--data-dir"_s));
     }
+
+  private:
+    // Hands over `arguments` the way main() gets them: raw bytes, closed by a null pointer.
+    static bool areText(const QByteArrayList& arguments, QString& message)
+    {
+        QList<const char*> argv;
+        for (const QByteArray& argument : arguments)
+            argv.append(argument.constData());
+        argv.append(nullptr);
+        return HostOptions::argumentsAreText(int(arguments.size()), argv.constData(), message);
+    }
+
+    // The environment as the running test found it.
+    QByteArray m_user;
+    QByteArray m_userName;
 };
 
 QTEST_GUILESS_MAIN(TestHostOptions)
